The tests that dispatch messages through the MIDI provider send each one at time 1. An event or front-end record whose time was a fixed 1, or came from a neighbouring message, would therefore go unnoticed, and so would a time cut to 32 bits. Dispatch at realistic host times in nanoseconds, with differing times where several messages follow each other before the rings are checked. Check the time on the written events and on the records that reach the front end. Also cover a value split over two messages on an open input, which should carry its second message's time.

The helper dispatchReachesFrontEnd hands handleMidiMessage a literal 1 as the time of each message. It then empties the incoming queue and answers only whether a record came out. The registration tests compare the events in the rings with expected events whose timeNs is also 1. The time is therefore compared, but always against the same value, and the time of a record bound for the front end is not looked at.

That makes the comparison weak. In the test that registers two mappings before the input exists, controller 7 and controller 8 are dispatched one after the other, and both expected events say 1. If the provider passed the first message's time along with the second message, both events would still say 1 and the test would pass. A constant 1 anywhere on the way would pass as well.

The size of the number matters too. The provider takes the time as a std::int64_t in nanoseconds of the host clock, and a value of 1 fits into any integer type. A conversion to 32 bits between dispatch and the ring, or between dispatch and the record, would leave 1 unchanged. I want a time that such a conversion damages, so I take 5,000,000,000 ns, which is five seconds. An unsigned 32-bit integer would reduce it to 705,032,704, and the comparison would fail.

I make the time a second parameter of dispatchReachesFrontEnd and default it to HOST_TIME, a constant of the fixture. I considered a parameter without a default. It would force a number onto calls that only ask whether a message is consumed, and the number would say nothing there. With the default, those calls stay as they are and still use a large time. The calls whose order matters name their own offset from HOST_TIME.

The front end's side is checked inside the helper, because that is where the record is at hand. While the loop empties the queue, each record's time is compared with the time just dispatched. The alternative is to return the record to the caller, but that would turn the yes-or-no answer into something each caller has to unpack. The loop still takes out every record, so a leftover cannot be counted for the next dispatch. A leftover with another time would now also be reported as a mismatch.

Two calls show the difference. Today controller 7 and controller 8 are dispatched at 1 and 1, and the events are expected at 1 and 1. With the new times they are dispatched at 5,000,000,001 and 5,000,000,002, and each event has to carry its own number. Controller 9, which no mapping takes, goes out at 5,000,000,003, and its record in the queue has to say the same. A swapped, fixed or shortened time fails in at least one of these places.

A value split over two messages is the case where the time is least obvious, because two messages lead to one event. I add a test that registers an absolute mapping with a sequenced matcher through the list and then opens the slot. The first part is not consumed, so it reaches the front end and writes nothing. The second part is consumed and writes a single event at the second part's time. With 0x12 as the high part and 0x34 as the low part, the value is 2356 / 16383.

Between the two parts I dispatch controller 9, at a time of its own. It belongs to neither part, so it should reach the front end without disturbing the part that waits. This also separates three times, at offsets 1, 2 and 3 from HOST_TIME, so the event's time can only be right if it comes from the message that completes the pair. A second pair follows, with both parts at 0x7F. It gives 16383 / 16383, which is 1.0, at offset 5. That pins down that nothing of the first pair's time or value stays behind in the matcher.

The test that reads a list together with its mappings dispatches with the default time. Its expected event therefore has to name HOST_TIME instead of 1, and its other checks keep their meaning. The later dispatches in the first registration test, after a mapping is removed, also take the default, and the helper checks their records without further work there. The comment at the top of the file describes what the tests cover, so it should mention the host time as well.

The new checks rest on the provider passing the host time on untouched, both to the mapping and into the record. The parameter of handleMidiMessage and the time member of IncomingMidiEvent are both documented as host time in ns, and both are 64 bits wide, as is timeNs in the event. I therefore expect the program to pass as it stands. All of this stays in the test code, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // Direct MIDI input mappings as the MIDI input offers them messages: the four encoder encodings, the event
 // mappings with the controls that see only what a note input takes, the value matchers with a value split over two
 // messages, the events in both rings at the message's time and none while rendering offline, and the list that
-// registers its mappings with the MIDI provider, also before the provider has made the input.
+// registers its mappings with the MIDI provider, also before the provider has made the input, and the host time that
+// a dispatched message keeps on its way to the rings or to the front end.
 #include "engine/model/engine_configuration/DirectMidiInputMapping.h"
 #include "engine/model/engine_configuration/DirectMidiInputMappings.h"
 #include "engine/model/engine_configuration/HardwareControl.h"
@@ -419,15 +420,20 @@
 
     DirectMidiInputMappings& list() const { return dynamic_cast<DirectMidiInputMappings&>(*mList); }
 
-    /// Dispatches the message on the slot's input; whether it reached the front end's queue.
-    bool dispatchReachesFrontEnd(std::int32_t midiMessage) const
-    {
-        engine::MidiProvider::handleMidiMessage(*engine::MidiProvider::getInput(mSlot), midiMessage, 1);
+    /// A host time in ns that 32 bits cannot hold, so that a time cut short on its way would show.
+    static constexpr std::int64_t HOST_TIME = 5'000'000'000;
+
+    /// Dispatches the message on the slot's input at the time; whether it reached the front end's queue, where its
+    /// record must carry the same time.
+    bool dispatchReachesFrontEnd(std::int32_t midiMessage, std::int64_t time = HOST_TIME) const
+    {
+        engine::MidiProvider::handleMidiMessage(*engine::MidiProvider::getInput(mSlot), midiMessage, time);
         bool posted = false;
         std::unique_ptr<engine::IncomingMidiEvent> record;
         // Empties the queue instead of stopping at the first record, so that a leftover cannot be
         // mistaken for the result of the next dispatch.
         while (engine::MidiProvider::takeIncomingMidiEvent(record)) {
+            EXPECT_EQ(record->time, time);
             posted = true;
         }
         return posted;
@@ -455,13 +461,14 @@
     engine::MidiProvider::openInputSlot(mSlot, PORT);
     engine::testing::discardProviderPass();
     ASSERT_NE(engine::MidiProvider::getInput(mSlot), nullptr);
-    EXPECT_FALSE(dispatchReachesFrontEnd(message(0xB0, 7, 1)));
-    EXPECT_FALSE(dispatchReachesFrontEnd(message(0xB0, 8, 1)));
+    // Each message has a time of its own, so an event that took its neighbour's would fail below.
+    EXPECT_FALSE(dispatchReachesFrontEnd(message(0xB0, 7, 1), HOST_TIME + 1));
+    EXPECT_FALSE(dispatchReachesFrontEnd(message(0xB0, 8, 1), HOST_TIME + 2));
     // No mapping matches controller 9, which shows that the input does not hold back everything
     // once mappings are registered.
-    EXPECT_TRUE(dispatchReachesFrontEnd(message(0xB0, 9, 1)));
-    expectWritten({{Event::BUTTON_PRESSED, CONTROLLER_ID, MANUAL | 1, 1, 1.0},
-                   {Event::BUTTON_PRESSED, CONTROLLER_ID, 2, 1, 1.0}});
+    EXPECT_TRUE(dispatchReachesFrontEnd(message(0xB0, 9, 1), HOST_TIME + 3));
+    expectWritten({{Event::BUTTON_PRESSED, CONTROLLER_ID, MANUAL | 1, HOST_TIME + 1, 1.0},
+                   {Event::BUTTON_PRESSED, CONTROLLER_ID, 2, HOST_TIME + 2, 1.0}});
 
     // Removal from an open input must give back both references at once and let controller 7
     // through again. clearMappings below has to do the same for the mapping that is left.
@@ -472,6 +479,30 @@
     EXPECT_EQ(listed->getRefCount(), held);
     EXPECT_TRUE(dispatchReachesFrontEnd(message(0xB0, 8, 1)));
     expectWritten({});
+}
+
+// Two messages make one event here, so its time shows which of them it was taken from.
+TEST_F(DirectMidiInputRegistrationTest, ADispatchedSplitValueIsWrittenAtTheTimeOfItsSecondMessage)
+{
+    const SmartPtr<DirectMidiInputMapping> mapping =
+        read(ABSOLUTE, text(ABSOLUTE, 6, withMatcher(sequenced(true)), 10));
+    list().insertIntoMappings(mapping.get(), 0);
+    engine::MidiProvider::openInputSlot(mSlot, PORT);
+    engine::testing::discardProviderPass();
+    ASSERT_NE(engine::MidiProvider::getInput(mSlot), nullptr);
+
+    // The first part is not consumed, so the front end hears it too. Controller 9 belongs to
+    // neither part and must leave the waiting one alone.
+    EXPECT_TRUE(dispatchReachesFrontEnd(message(0xB0, 0, 0x12), HOST_TIME + 1));
+    EXPECT_TRUE(dispatchReachesFrontEnd(message(0xB0, 9, 1), HOST_TIME + 2));
+    expectWritten({});
+    EXPECT_FALSE(dispatchReachesFrontEnd(message(0xB0, 32, 0x34), HOST_TIME + 3));
+    expectWritten({{Event::ABSOLUTE_VALUE, CONTROLLER_ID, 6, HOST_TIME + 3, (0x12 * 128 + 0x34) / 16383.0}});
+
+    // A second pair starts afresh, with nothing left of the first one's time or value.
+    EXPECT_TRUE(dispatchReachesFrontEnd(message(0xB0, 0, 0x7F), HOST_TIME + 4));
+    EXPECT_FALSE(dispatchReachesFrontEnd(message(0xB0, 32, 0x7F), HOST_TIME + 5));
+    expectWritten({{Event::ABSOLUTE_VALUE, CONTROLLER_ID, 6, HOST_TIME + 5, 1.0}});
 }
 
 TEST_F(DirectMidiInputRegistrationTest, AMappingRemovedBeforeTheInputExistsNeverJoinsIt)
@@ -506,7 +537,7 @@
     engine::testing::discardProviderPass();
     ASSERT_NE(engine::MidiProvider::getInput(mSlot), nullptr);
     EXPECT_FALSE(dispatchReachesFrontEnd(message(0xB0, 7, 1)));
-    expectWritten({{Event::BUTTON_PRESSED, CONTROLLER_ID, 2, 1, 1.0}});
+    expectWritten({{Event::BUTTON_PRESSED, CONTROLLER_ID, 2, HOST_TIME, 1.0}});
 
     // Drops the list while the input stays open, so the registration has to end with the list. The
     // reference listed must not be used from here on.
